`PathOfAddress` recognises a local file address only when "file" and "localhost" are written in small letters. The URI rules make both the scheme and the host name case-insensitive, so "FILE:///home/ann/a%20b.trs" and "file://LocalHost/a.trs" are proper addresses of local files, yet today they come back unchanged, as if they were paths. Please accept the scheme and "localhost" in any mix of capital and small letters. The path itself must keep its case, since file names can differ by case alone. Addresses on other machines and ordinary text should still come back exactly as given.

`PathOfAddress` turns an address that a file manager hands over into a plain path, and returns any other text as it is. At present it tries three literal prefixes, "file://localhost/", "file:///" and "file:/", with `starts_with`, which compares bytes exactly. An address that spells the scheme with a capital letter therefore matches none of them, one that does so only in the host matches just "file:/" and leaves a remainder that starts with two slashes, and either way the loop ends and the function returns the whole address.

That result is wrong without any sign of it, because the return value has no way to say "not understood". For "FILE://LocalHost/home/Ann/a%20b.trs" the present code gives back the same text, which a caller then takes for a path. It does not start with a slash, so it would probably be resolved against the working directory and lead to a file that does not exist. The wanted result is "/home/Ann/a b.trs".

The scheme and the host are the parts of the address that ignore case; the path does not. That rules out the shortest idea, converting the whole address to small letters before the comparison and continuing with that copy, since "/home/Ann" would become "/home/ann". The comparison has to ignore case while the bytes that are kept come from the original text. `StartsInAnyCase` does this: it passes the beginning of the text through `InSmall` during the comparison and changes nothing.

I could put that comparison into the existing loop, but then the list would go on mixing the scheme, the host and the first slash of the path in three combined prefixes. I prefer to read the address part by part in `LocalPartOf`: the scheme, then an optional "//" with an optional "localhost", then what has to be a path. It returns a view of the path with its percent signs still in place, or nothing when the text is no local address. `PathOfAddress` then only decodes, and the decoding steps stay the same.

The split must not change which small-letter addresses are accepted. "file:/a.trs" leaves "/a.trs" after the scheme, and "file:///a.trs" leaves the same after the "//". "file://localhosts/a.trs" leaves "s/a.trs", which does not start with a slash and is refused. "file:////a.trs" leaves "//a.trs"; the present loop stops at a remainder that starts with two slashes, so `LocalPartOf` refuses it as well. "file://localhost" without a path leaves an empty view and is also refused. In each refused case the caller gets its own text back.

Other machines need the same care. With "File://server/a.trs" the scheme now matches, but "server/a.trs" remains after the "//" and does not start with a slash, so the function returns "File://server/a.trs" with its capital intact. This is also what the present code returns, only because it does not recognise the scheme at all.

For the letters I compare against the range from 'A' to 'Z' instead of calling `std::tolower`. The latter depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be. Both "file:" and "localhost" are pure ASCII, so nothing more is needed. `std::ranges::equal` comes from `<algorithm>`, which has to be included, and it reports a text shorter than the prefix as unequal, so short input such as "fi" needs no check of its own. One effect is worth knowing: a relative path through a directory really called "FILE:" is now read as an address, just as one through "file:" already is.

Tests should pin down "FILE:/a.trs", "File:///a.trs" and "file://LOCALHOST/a.trs", which should all give "/a.trs", and one address with capitals in its path, to prove that these survive. They should also check that "FILE://server/a.trs" and "FILE:a.trs" come back unchanged. The existing expectation that "file:/a.trs" gives "/a.trs" continues to hold.

@@ -1,5 +1,6 @@
 #include "document/FilePaths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,16 @@
   return (error ? directory : target).parent_path();
 }
 
+// The small letter for an ASCII capital, any other byte as it is, whatever the locale.
+char InSmall(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the text starts so, in capitals or not. The start is given in small letters.
+bool StartsInAnyCase(std::string_view text, std::string_view start) {
+  return std::ranges::equal(text.substr(0, start.size()), start, {}, InSmall);
+}
+
 // The byte written as two hexadecimal digits; nothing for other text, and for the zero byte, which ends every
 // path.
 std::optional<char> ByteOf(std::string_view digits) {
@@ -35,6 +46,22 @@
   const auto [read, error] = std::from_chars(digits.data(), end, byte, 16);
   if (digits.size() != 2 || error != std::errc() || read != end || byte == 0) return std::nullopt;
   return static_cast<char>(byte);
+}
+
+// The path in the address of a file on this machine, still with its percent signs; nothing for other text.
+// Case does not matter in the scheme and in the machine's name, but it does in the path.
+std::optional<std::string_view> LocalPartOf(std::string_view address) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view thisMachine = "localhost";
+  if (!StartsInAnyCase(address, scheme)) return std::nullopt;
+  address.remove_prefix(scheme.size());
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    if (StartsInAnyCase(address, thisMachine)) address.remove_prefix(thisMachine.size());
+  }
+  // What does not start with one slash is another machine's name, or no path at all.
+  if (!address.starts_with('/') || address.starts_with("//")) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -68,18 +95,14 @@
 }
 
 std::string PathOfAddress(const std::string& address) {
-  std::string_view rest = address;
-  for (const std::string_view here : {"file://localhost/", "file:///", "file:/"}) {
-    if (!rest.starts_with(here)) continue;
-    rest.remove_prefix(here.size() - 1);
-    if (rest.starts_with("//")) break;  // another machine's name
-    std::string path;
-    while (!rest.empty()) {
-      const std::optional<char> byte = rest.front() == '%' ? ByteOf(rest.substr(1, 2)) : std::nullopt;
-      path += byte.value_or(rest.front());
-      rest.remove_prefix(byte ? 3 : 1);
-    }
-    return path;
+  const std::optional<std::string_view> local = LocalPartOf(address);
+  if (!local) return address;
+  std::string_view rest = *local;
+  std::string path;
+  while (!rest.empty()) {
+    const std::optional<char> byte = rest.front() == '%' ? ByteOf(rest.substr(1, 2)) : std::nullopt;
+    path += byte.value_or(rest.front());
+    rest.remove_prefix(byte ? 3 : 1);
   }
-  return address;
+  return path;
 }
